Leaning towards a wall that the head is already touching is treated as if nothing were there. The sphere cast leaves out any collider that it overlaps where it starts, so a character pressed against a wall gets a full lean and the view swings into the wall. Please make such a wall count as an obstruction, both when a lean is requested and while one is held, and let it limit the lean motions as other obstacles do. Leans past obstacles that the sphere cast already finds should keep their present limits.

CanLean decides how much room there is with a single query, PhysicsUtils::SphereCastOptimized, which sweeps a sphere of CAST_RADIUS from the reference position towards the leaned head position. If the sphere hits something, the share of the lean is the hit distance over the cast length, and the lean is refused when that share is not above _maxLeanObstructionCutoff. If it hits nothing, the code falls through to the unobstructed case, and the motions may lean in full.

The trouble is what "hits nothing" can mean. The engine's Physics casts do not report a collider that the shape already overlaps where the cast starts, and SphereCastOptimized is probably a thin filter over those casts. CAST_RADIUS is 0.2, so a wall whose face is 0.15 from the reference position is inside the sphere from the beginning and is left out of the result. The closest possible obstacle is therefore the one that the handler ignores, and the lean goes through in full exactly where it should be refused.

Take the numbers that the comment in CanLean already uses: a lean distance of 0.45 and padding of 0.15, so a cast length of 0.6. With a wall face 0.15 straight ahead, the present code gets no hit, gives the motions their full limit and returns true. What I want there is a share of 0 and a refusal, because the sphere cannot move towards that wall at all.

A ray along the same line fills the gap. It starts at the sphere's centre, which is still outside the wall when only the sphere's rim overlaps it, so the ray reports the wall. A ray hit at distance d means that the sphere's front touches that surface after at most d minus CAST_RADIUS of travel, and I clamp that to zero for a wall that is already inside the radius. In the example, 0.15 minus 0.2 is negative, the room becomes 0, the share is 0, and the existing comparison against the cutoff refuses the lean.

An overlap test at the start position looks simpler, but it answers the wrong question. It would also find a wall on the left when the character leans right, or a low ceiling above the head, and would refuse leans that have plenty of room. The ray only sees what lies in the direction of the lean, so touching something on the far side does not matter. Shrinking the sphere is no better, because it would change the share for every ordinary obstacle and would only move the blind zone closer to the head.

The ray has to run even when the sphere does hit something, because the sphere may skip a touched wall and then report a different collider farther along. For a collider that both casts see, however, the sphere's answer should stand, since it is the more exact one on slanted surfaces and edges. Geometrically the sphere never travels farther than the ray distance minus the radius, so the ray needs to reach only as far as the sphere's front at the end of its sweep. I stop it 0.01 short of that point, so that rounding between the two casts does not let the ray replace a good sphere result with a slightly different one.

An ordinary wall shows that this holds. With its face at 0.5 straight ahead, the sphere travels 0.3 and the share is 0.5. The ray then reaches 0.3 plus 0.2 minus 0.01, which is 0.49, and stops before the wall, so the share stays 0.5 as it is now. The other interesting case is a room modelled as one collider, where the head touches one side and leans towards the other. The sphere cast leaves out that whole collider, but the ray hits the opposite face at 0.5, which gives the same 0.3 of room and a share of 0.5 instead of a full lean.

I put both casts in a small file-local function that returns an optional distance. The optional matters because the unobstructed branch behaves differently from a hit at the very end of the cast: it leaves the stored share alone and only opens up the motions. Returning the full length for a clear path would blur the two. The ray uses the same mask, the same ignored character and the same trigger setting as the sphere, so it cannot stop on the character's own colliders. I also include the standard algorithm header, since std::max is used here.

OnUpdate calls CanLean each frame while leaning, so a held lean also ends once the character moves up against a wall, without further code. That can leave a stored share of 0 when ApplyState plays the sound, and the existing floor of 0.3 covers the volume. The price is a second short cast whenever a sideways lean gets as far as the casts, and the character benchmark, which calls CanLean for a right lean in a loop, will include it. I also still have to check that the reference transform does not travel with the lean, because otherwise a lean could bring its own starting point into contact with the wall.

A test should place a wall face 0.15 from the reference position on the lean side and expect a refusal with MaxLeanPercent at 0. The same wall on the opposite side should leave the lean allowed. A wall at an ordinary distance should give the same share as today, and a lean held while the wall moves into contact should return to the centre on the next update. If the reference point itself lies inside a solid collider, the ray does not report that collider either, but the character's capsule probably keeps the head out of such places.

@@ -1,13 +1,16 @@
 /*
  * Decides whether and how far the character may lean, and passes the result to the head's and the
  * held item's lean motions. A request goes through SetLeanState, which checks the cooldown and
- * CanLean before ApplyState switches the state. CanLean is more than a query: its sphere cast also
- * updates how far the motions may lean. OnUpdate repeats it each frame while leaning, so the limit
- * follows the surroundings.
+ * CanLean before ApplyState switches the state. CanLean is more than a query: its casts also update
+ * how far the motions may lean. OnUpdate repeats it each frame while leaning, so the limit follows
+ * the surroundings. A sphere cast measures the room, and a ray beside it finds the walls the head
+ * already touches, which the sphere cast leaves out.
  */
 #include "character/Camera/BodyLeanHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "character/Movement/IMotorCC.h"
 #include "engine/Content/Serialization.h"
@@ -18,6 +21,33 @@
 #include "foundation/Utilities/PhysicsUtils.h"
 
 CAMPER_REGISTER_TYPE(BodyLeanHandler)
+
+namespace {
+
+// Metres by which the ray stops short of the swept sphere's front, so that rounding never lets it
+// replace the sphere's own result for an obstacle both casts see.
+constexpr float RAY_SLACK = 0.01f;
+
+// How far the sphere can travel along `ray` before an obstacle stops it; empty when nothing does
+// within `length`. Colliders below `own` are passed by.
+std::optional<float> FindRoom(const engine::Ray& ray, float length, uint32_t mask, const engine::Transform* own) {
+    constexpr float radius = BodyLeanHandler::CAST_RADIUS;
+    std::optional<float> room;
+    engine::RaycastHit hit;
+    if (PhysicsUtils::SphereCastOptimized(ray, radius, length, hit, mask, own, PhysicsUtils::Triggers::Ignore))
+        room = hit.distance;
+
+    // The sphere cast does not report what the sphere overlaps at its start, such as a wall the head
+    // is pressed against. The ray starts at the sphere's centre and still meets it. Whatever the ray
+    // hits before the sphere's front gets there is therefore an obstacle the sphere cast left out.
+    const float reach = room.value_or(length) + radius - RAY_SLACK;
+    engine::RaycastHit touched;
+    if (PhysicsUtils::RaycastOptimized(ray, reach, touched, mask, own, PhysicsUtils::Triggers::Ignore))
+        room = std::max(touched.distance - radius, 0.0f);
+    return room;
+}
+
+}  // namespace
 
 void BodyLeanHandler::OnBehaviourStart(ICharacter& character) {
     _motor = character.GetCC<IMotorCC>();
@@ -49,15 +79,15 @@
     // Coinciding points have no direction; the zero vector avoids a division by zero.
     const engine::Vector3 direction = distance > 0.00001f ? (to - from) / distance : engine::Vector3(0.0f);
     const float length = distance + _obstructionPadding;
-    engine::RaycastHit hit;
     ICharacter* character = Character();
     const engine::Transform* own = character ? &character->GetTransform() : nullptr;
-    if (PhysicsUtils::SphereCastOptimized(engine::Ray(from, direction), CAST_RADIUS, length, hit,
-                                          _obstructionMask, own, PhysicsUtils::Triggers::Ignore)) {
-        // The padding is part of the length, so the share is a little below hit distance over lean
-        // distance. With a distance of 0.45 and padding of 0.15, a hit at 0.3 gives 0.5 and allows
-        // half a lean, while a hit at 0.18 gives 0.3, which the cutoff of 0.35 refuses.
-        const float free = length > 0.0f ? hit.distance / length : 0.0f;
+    if (const std::optional<float> room =
+            FindRoom(engine::Ray(from, direction), length, _obstructionMask, own)) {
+        // The padding is part of the length, so the share is a little below room over lean
+        // distance. With a distance of 0.45 and padding of 0.15, a room of 0.3 gives 0.5 and allows
+        // half a lean, while a room of 0.18 gives 0.3, which the cutoff of 0.35 refuses. A wall
+        // straight ahead that the head already touches leaves no room and gives 0.
+        const float free = length > 0.0f ? *room / length : 0.0f;
         SetLeanPercent(free);
         return free > _maxLeanObstructionCutoff;
     }
@@ -77,7 +107,7 @@
     if (leanState == _leanState) return;
     _leanState = leanState;
     // Played before the reset below, so it still sees the stored share; a share of 0.2 is passed
-    // on as 0.3.
+    // on as 0.3, and so is the 0 of a lean that ends against a touched wall.
     if (ICharacter* character = Character())
         AudioDataExtensions::Play(character->AudioPlayer(), _leanAudio, std::max(_maxLeanPercent, 0.3f),
                                   BodyPoint::Torso);
@@ -87,7 +117,8 @@
 }
 
 void BodyLeanHandler::OnUpdate() {
-    // Ignores the cooldown: a lean that lost its room ends at once.
+    // Ignores the cooldown: a lean that lost its room ends at once, also when the character has moved
+    // so close to a wall that the head touches it.
     if (Character() && _leanState != BodyLeanState::Center && !CanLean(_leanState))
         ApplyState(BodyLeanState::Center);
 }
